Someone who runs the program with "/?" or "/help" to learn its switches gets an install instead, and "/uninstall /?" removes the app. Typing "/?", "/h", "/help" or "--help" as a separate word, in any letter case, should show a short message that lists the switches and what they do, and carry out nothing, even beside "/uninstall" or "/app". With a silent switch as well, no message may appear, because nobody is there to close it. Either way the exit code should be 1, so that a deployment tool does not read the run as an install or a removal.

ChooseLaunchMode knows two switches. It looks for "/uninstall", then for "/app", and gives LaunchMode::Default for any other tail. A request for help is therefore treated like an empty tail. For a copy that is not the installed one, Default probably ends in RunSetup, so a person who only wants to know what the program accepts gets it installed. That is the opposite of what "/?" means on Windows.

The combined case is worse. Someone who wants to read about the uninstall switch may well type "/uninstall /?". The tail contains "/uninstall", so ChooseLaunchMode returns LaunchMode::Uninstall and RunMode calls RunUninstall(silent). By its contract, RunUninstall deletes the shortcuts and the entry at once and tells the user only afterwards.

I add a fourth mode, LaunchMode::Help, and ChooseLaunchMode tests for it before the other two. The order matters because help changes nothing on the machine, whereas the other modes do something. If help were tested last, "/?" alone would work, but "/uninstall /?" would still remove the app.

The two existing switches are matched as case-sensitive substrings anywhere in the tail. That is too loose for help, because "/h" as a substring would match the start of any longer switch that begins with those characters. TextMatch::AnyCaseWord fits better: it needs the text's start or a blank before the word, and the text's end or a blank after it. It also ignores letter case, so "/HELP" works. The matching of "/uninstall" and "/app" stays as it is, and their comment has to say that the substring rule now applies to those two only.

IsSilent already walks a list of NUL-separated words and tests each with AnyCaseWord. Help needs exactly that walk over another list, so I move the loop into ContainsAnyWord, which takes the list as a parameter. IsSilent keeps its separate test for "/silent" anywhere in the tail and then returns what ContainsAnyWord finds in SilentWords. The words and their order are unchanged, so it gives the same answer for every tail. The help list needs the same layout: lower case, with an empty word last, which the literal's own terminating NUL supplies after the final explicit one.

The accepted spellings are "/?", "/h", "/help" and "--help". I leave out "-?" and "-h" on purpose. A hyphen is legal in a file name, so a dropped file's path could hold such a short word between blanks. The long "--help" is far less likely to turn up that way, and it matches the style of "--silent". The tail is in the ANSI code page, where a character that the code page lacks probably becomes a question mark. An odd word such as a slash followed by one foreign letter could then read as "/?". The result is only the help message, which does no harm.

The message itself is a MessageBoxW call with InstallLayout::DisplayName as its caption, and layout.h is already included. The text is a single constant wide literal, so it needs no formatting and no buffer that could prove too small. It says that "/app" and "/uninstall" must be in small letters, because that is how they are matched. It also names the other silent spellings. I still have to check that user32 is among the linked libraries, but the install and uninstall already have message boxes of their own, so it probably is.

A silent run needs care. The contract of RunSetup says that silent means no message box, for a tool that reads the exit code. If "/silent /?" opened a box, a deployment with nobody at the screen would hang until someone closed it. So RunMode calls ShowHelp only when silent is false. I considered letting a silent run ignore the help word and go on to install or uninstall, but then "/uninstall /silent /?" would still remove the app. Doing nothing is the safer reading of a contradictory command line.

That leaves the exit code. ExitDone is documented as installed completely, the app opened, or removed, and none of these is true after a help run. ExitFailed covers "not installed", which is true of what this run did. I therefore return ExitFailed whether or not the box was shown. A new code is not an option, since the two in exit_codes.h are described as the only ones the program gives.

Two inputs show the difference. For the tail "/?", neither ContainsText call in ChooseLaunchMode matches today, so the mode is Default. Afterwards ContainsAnyWord finds the first help word, the mode is Help, the box appears and RunMode returns 1. For "/uninstall /?", the mode is Uninstall today and RunUninstall(false) runs. Afterwards the mode is Help and RunUninstall is not called.

The commands stored in the uninstall entry must not change their meaning. They end in "/uninstall" or "/uninstall /silent", and neither tail contains a help word, so both still reach RunUninstall with the same silent value. The program's path is not part of the tail, so a folder name there cannot trigger help.

A test should pin down that "/?", "/HELP" and "--help" choose Help, that "/uninstall /?" and "/app /?" do too, and that "/helpful" does not. It should also check that "/uninstall" and "/app" alone still choose their own modes, that each word in SilentWords still counts as silent, and that "/silent /?" returns 1 without opening a window. These functions are static, so such checks probably have to start the built program and look at its exit code and windows.

@@ -1,5 +1,6 @@
 // Entry point: takes the command-line tail, picks the mode from it and hands
-// the run to exactly one operation; the process ends with its exit code.
+// the run to exactly one operation, or only shows the switches when asked for
+// help; the process ends with its exit code.
 #include <windows.h>
 
 #include "dll_search.h"
@@ -9,7 +10,7 @@
 #include "layout.h"
 #include "uninstaller.h"
 
-enum class LaunchMode { Default, App, Uninstall };
+enum class LaunchMode { Default, App, Uninstall, Help };
 
 // What a command line may hold at most, in wide characters (its NUL not
 // counted), and so the tail too. In the ANSI code page no wide character
@@ -39,12 +40,46 @@
   return at;
 }
 
-// The switches are plain substrings, case-sensitive, anywhere in the tail, in
-// the ANSI code page.
+// True when one of words stands in the tail as a word of its own, in any
+// letter case. The words are in lower case, each after the NUL of the one
+// before, an empty one last.
+static bool ContainsAnyWord(const char* tail, const char* words) {
+  for (const char* word = words; *word != '\0';) {
+    if (ContainsText(tail, word, TextMatch::AnyCaseWord)) return true;
+    while (*word++ != '\0') {
+    }
+  }
+  return false;
+}
+
+// The spellings that ask for help, laid out for ContainsAnyWord. None is a
+// hyphen with one character: a dropped file's name may hold that as a word.
+static const char HelpWords[] = "/?\0/h\0/help\0--help\0";
+
+// "/uninstall" and "/app" are plain substrings, case-sensitive, anywhere in
+// the tail, in the ANSI code page. Help comes before both: it changes nothing,
+// so asking about a switch never carries that switch out.
 static LaunchMode ChooseLaunchMode(const char* tail) {
+  if (ContainsAnyWord(tail, HelpWords)) return LaunchMode::Help;
   if (ContainsText(tail, "/uninstall")) return LaunchMode::Uninstall;
   if (ContainsText(tail, "/app")) return LaunchMode::App;
   return LaunchMode::Default;
+}
+
+// What the help message says; it follows ChooseLaunchMode and IsSilent.
+static const wchar_t HelpText[] =
+    L"With no switch, the program installs the app for the current user and "
+    L"opens it. Started from where it is installed, it only opens the app.\n\n"
+    L"/app - opens the app without installing it.\n\n"
+    L"/uninstall - removes the app.\n\n"
+    L"/silent - installs or removes with no message, and does not open the app "
+    L"after an install. The same: /s, /q, /quiet, /verysilent, --silent.\n\n"
+    L"/? - shows this message. The same: /h, /help, --help.\n\n"
+    L"Write /app and /uninstall in small letters.";
+
+static void ShowHelp() {
+  MessageBoxW(nullptr, HelpText, InstallLayout::DisplayName,
+              MB_OK | MB_ICONINFORMATION);
 }
 
 // True only when both paths are whole and name the same file as the file
@@ -65,12 +100,7 @@
 
 static bool IsSilent(const char* tail) {
   if (ContainsText(tail, "/silent", TextMatch::AnyCase)) return true;
-  for (const char* word = SilentWords; *word != '\0';) {
-    if (ContainsText(tail, word, TextMatch::AnyCaseWord)) return true;
-    while (*word++ != '\0') {
-    }
-  }
-  return false;
+  return ContainsAnyWord(tail, SilentWords);
 }
 
 static int RunMode(const char* tail) {
@@ -80,9 +110,15 @@
       ComposeInstallFolder(installFolder) &&
       ComposeInstalledProgram(installFolder, installedProgram);
 
-  // Takes the person out of an install or an uninstall; chooses no mode.
+  // Takes the person out of an install or an uninstall, and the message out of
+  // help; chooses no mode.
   bool silent = IsSilent(tail);
   switch (ChooseLaunchMode(tail)) {
+    case LaunchMode::Help:
+      // Nothing is installed, opened or removed, so a tool that reads the
+      // code must not take this run for one that did its work.
+      if (!silent) ShowHelp();
+      return ExitFailed;
     case LaunchMode::Uninstall:
       return RunUninstall(silent);
     case LaunchMode::App:
